The stop tests only cover a walk whose stop is requested before it starts and one that is never stopped. A stop that arrives amid the walk is untested, although parallel_walk.h and scanner.h promise a leading part of the full result for it. A walk that returned files with a gap, or half of a folder, would pass today.

Please cover stops that fall during a walk, on one thread and on several, for both walk_directory and scan_directory. The result must be a leading part of the reference pre-order, made of whole folders. Existing checks must stay.

The test AWalkStoppedBeforeItStartsListsNothing requests the stop first and then walks with fixed(1), fixed(2) and growing(2, 8), expecting an empty result each time. Its last check walks with a token that nobody stops and expects both files. So the present lines pin down the two ends of the behaviour and nothing between them.

The header of walk_directory promises more. The stop is checked before each folder, no further folder is listed once it is requested, and the result is a leading part of the walk order. That is hard to get right with several threads, because a thread can finish a later folder while an earlier one is still waiting. The files of the later folder then have to be left out.

The present tree shows the gap with its own values. It holds a.tmp in the root and b.tmp in sub. With the stop requested up front the result has 0 entries, and without a stop it has 2. A faulty walk that gave only sub/b.tmp after a stop between the two folders would satisfy both checks, because no check ever puts the stop there.

The first question is how to make a stop fall inside a walk without depending on timing. WalkOptions already has a clock that is read before and after each listing, and the tests already replace it with fake ones such as processor_bound_clock. A clock that counts its readings and requests the stop at a chosen one therefore lands at a known point of the walk. The engine needs no new hook for this.

The clock option is a plain function pointer, so it cannot capture a std::stop_source. The counter, the chosen reading and the source have to live at namespace scope, as clock_ticks probably does already. The counter is atomic because any listing thread may read the clock. The other two are written only before a walk starts. A template over the wrapped clock lets the same counting serve the disk-bound and the processor-bound variant.

I want these walks to use only options where the maximum exceeds the base thread count. There the clock decides how many threads run, so it has to be read. With fixed options both numbers are equal, and an engine could reasonably skip the readings. A test that relied on them would then rest on a detail the fixed options do not need. Each walk also checks that its stop was really requested, so a clock that goes unread cannot pass silently.

One helper states what a leading part means. The files found must equal the same number of files from the front of the reference, and the folder records must do the same. If files remain in the reference, the next one must lie in a different folder from the last one found. That third condition catches half of a folder, which a plain prefix comparison would accept.

On the wide tree I choose readings 1, 6 and 40, with and without the .tmp filter, and repeat each walk runs_each times because thread interleaving varies. About 150 folders are far more than can have been listed by reading 40, even with sixteen threads each finishing the folder it is in. The result must therefore be shorter than the reference, which shows that the stop takes effect.

A prefix check alone would accept an empty result every time, so something has to demand files as well. After the first listing the root has been read, and its own files must be in any result. The number of files in the root comes from a pseudo-random count that may be zero, so the fixture gets a file top.tmp in the root. It takes the next unused size, which keeps the sizes unique, and its suffix keeps it in the filtered walks too. The comment above the fixture has to mention it.

For one thread I can be much stricter. In a chain of twelve folders with one f.tmp each, a folder becomes known only when the one above it is listed, so the order is forced. With a reading before and one after each listing, a stop at reading 6 comes right after the third listing and leaves three files, of sizes 1, 2 and 3. A stop at the last reading leaves all twelve.

I would rather not write those reading numbers into the chain test. An unstopped walk first tells how many readings there are, and the test then stops at each of them in turn. Moving the stop one reading later may add one file at most and must never lose one, and the final length must be twelve. Together these conditions force every length from 1 to 12 to appear. They hold whether the engine checks the stop just before or just after its first reading for a folder.

scan_directory takes a stop token but no options, so the counting clock cannot reach it. A second thread that sleeps for a short delay and then requests the stop covers that case. The delays run from 0 to 1800 microseconds in steps of 200. The stop may fall before, during or after the walk, and a leading part is right in all three cases, so the test cannot fail because of a slow or fast machine. The same loop also runs over every entry of spreads, which brings in the fixed thread counts that the clock-driven test leaves out.

This timed test is weaker by nature, since on some machine every stop might miss the walk. That is why it only complements the clock-driven tests. The small test at the end also gains the two fixed points for scan_directory: nothing when the stop is already requested, and both files when it never is.

The stop test sits in a second opening of namespace kestrune with its own unnamed namespace, directly after the first pair closes. With more stop tests that share the helpers and the using-declarations above, this split serves no purpose. I join the two, and the tests write TempTree directly, as the using-declaration above already allows. The new code needs the headers stop_token and thread, and the existing use of std::stop_source should have had the former anyway.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel_walk.h"
@@ -49,6 +51,31 @@
     return paths;
 }
 
+template <class T>
+std::vector<T> leading(std::vector<T> all, std::size_t count) {
+    all.resize(count);
+    return all;
+}
+
+// The path of the folder `file` lies in, up to the file's name.
+std::string folder_part(const FileEntry& file) {
+    return file.path.substr(0, file.path.size() - file.name.size());
+}
+
+// What a stopped walk may give: the first files of the whole result, with the
+// first folder records, and never a part of one folder's files.
+void expect_leading_part(const FileList& found, const Expected& expected) {
+    const std::vector<FileEntry> files = found.entries();
+    const std::vector<std::string> folders = folder_paths(found);
+    ASSERT_LE(files.size(), expected.files.size());
+    ASSERT_LE(folders.size(), expected.folders.size());
+    EXPECT_EQ(files, leading(expected.files, files.size()));
+    EXPECT_EQ(folders, leading(expected.folders, folders.size()));
+    if (!files.empty() && files.size() < expected.files.size()) {
+        EXPECT_NE(folder_part(files.back()), folder_part(expected.files[files.size()]));
+    }
+}
+
 // Clocks for walks whose listings seem to wait for the disk, or not: each
 // reading is a tenth of a second after the one before it, in any thread.
 std::atomic<std::int64_t> clock_ticks{0};
@@ -66,6 +93,27 @@
     const std::int64_t tick = ++clock_ticks;
     const std::chrono::milliseconds now(100 * tick);
     return ListingClock{now, os::ThreadTime{now / 2, now / 2, static_cast<std::uint64_t>(tick)}};
+}
+
+// A walk reads its clock before and after each listing, so a clock that asks
+// for a stop at a chosen reading makes the stop fall amid the walk.
+std::atomic<std::size_t> clock_readings{0};
+std::size_t stop_at_reading = 0;  // 0: never
+std::stop_source walk_stop;
+
+template <ListingClock (*clock)()>
+ListingClock stopping_clock() {
+    if (++clock_readings == stop_at_reading) walk_stop.request_stop();
+    return clock();
+}
+
+// A walk stopped at the given reading of its clock, which must be a stopping_clock.
+FileList walk_stopped_at(std::size_t reading, const std::string& root,
+                         const std::vector<std::string>& extensions, const WalkOptions& options) {
+    clock_readings = 0;
+    stop_at_reading = reading;
+    walk_stop = std::stop_source();
+    return walk_directory(root, extensions, options, walk_stop.get_token());
 }
 
 // `threads` threads whatever the listings wait for.
@@ -100,6 +148,13 @@
     {"one thread, up to three while listings wait", growing(1, 3)},
     {"two threads, up to sixteen while listings wait", growing(2, 16)},
 };
+// For walks stopped by their clock: all may add threads, so all need its readings.
+const Spread stopping_spreads[] = {
+    {"one thread", growing(1, 2, stopping_clock<processor_bound_clock>)},
+    {"two threads", growing(2, 3, stopping_clock<processor_bound_clock>)},
+    {"one thread, up to three while listings wait", growing(1, 3, stopping_clock<disk_bound_clock>)},
+    {"two threads, up to sixteen while listings wait", growing(2, 16, stopping_clock<disk_bound_clock>)},
+};
 constexpr int runs_each = 5;
 
 // The threads a walk may run at once (the descriptor test, POSIX only, needs it).
@@ -107,9 +162,10 @@
     return std::max(options.threads, options.threads_while_waiting);
 }
 
-// About 150 folders up to a dozen deep, a few crowded ones, empty ones, and
-// folders with only subfolders: unique sizes show a file put under the wrong
-// folder, and the folder records show a folder recorded out of turn.
+// About 150 folders up to a dozen deep below a root with a file of its own, a
+// few crowded ones, empty ones, and folders with only subfolders: unique sizes
+// show a file put under the wrong folder, and the folder records show a folder
+// recorded out of turn.
 class WideAndDeepTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -142,6 +198,7 @@
                 tree_->file(folders[f].empty() ? name : folders[f] + "/" + name, ++size);
             }
         }
+        tree_->file("top.tmp", ++size);
         outside_->file("target.tmp", 5000);
         // Where links can be made: one to a file, which counts, and one back
         // to the root, which is never entered.
@@ -219,6 +276,32 @@
     }
 }
 
+// Threads may have listed later folders when the stop comes; those must not
+// show in the result while an earlier folder is missing from it.
+TEST_F(WideAndDeepTree, AStopAmidTheWalkLeavesALeadingPart) {
+    for (const bool filtered : {false, true}) {
+        const Expected expected = ReferenceWalk(filtered).run(tree_->root());
+        for (const Spread& spread : stopping_spreads) {
+            // Even by the last of these readings most folders are still unlisted.
+            for (const std::size_t reading : {1u, 6u, 40u}) {
+                for (int run = 0; run < runs_each; ++run) {
+                    SCOPED_TRACE(std::string(spread.name) + (filtered ? ", .tmp only" : ", every file") +
+                                 ", stop at reading " + std::to_string(reading));
+                    const FileList found = walk_stopped_at(reading, tree_->native_root(),
+                                                           filtered ? tmp_only : every_file, spread.options);
+                    EXPECT_TRUE(walk_stop.stop_requested());
+                    expect_leading_part(found, expected);
+                    EXPECT_LT(found.size(), expected.files.size());
+                    // After the first reading the root is listed, with its own file.
+                    if (reading > 1) {
+                        EXPECT_FALSE(found.empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WideAndDeepTree, ARootThatIsNoFolderGivesNothingOnAnyThreadCount) {
     for (const Spread& spread : spreads) {
         EXPECT_TRUE(walk_directory(tree_->native_at("missing"), every_file, spread.options).empty())
@@ -226,6 +309,33 @@
         EXPECT_TRUE(walk_directory(tree_->native_at("d2/f0.tmp"), every_file, spread.options).empty())
             << spread.name;
     }
+}
+
+// Stops from outside at no chosen point: before, amid or after the walk, the
+// result is a leading part, if need be an empty or a whole one.
+TEST_F(WideAndDeepTree, AStopFromAnotherThreadLeavesALeadingPart) {
+    const Expected expected = ReferenceWalk(true).run(tree_->root());
+    const auto check = [&](const auto& walk) {
+        for (int delay = 0; delay < 2000; delay += 200) {
+            SCOPED_TRACE(numbered("microseconds before the stop: ", delay));
+            std::stop_source stop;
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                stop.request_stop();
+            });
+            const FileList found = walk(stop.get_token());
+            stopper.join();
+            expect_leading_part(found, expected);
+        }
+    };
+    for (const Spread& spread : spreads) {
+        SCOPED_TRACE(spread.name);
+        check([&](std::stop_token stop) {
+            return walk_directory(tree_->native_root(), tmp_only, spread.options, stop);
+        });
+    }
+    SCOPED_TRACE("scan_directory");
+    check([&](std::stop_token stop) { return scan_directory(tree_->native_root(), tmp_only, stop); });
 }
 
 #ifndef _WIN32
@@ -305,14 +415,8 @@
 }
 #endif
 
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
-
 TEST(WalkDirectoryStop, AWalkStoppedBeforeItStartsListsNothing) {
-    testing::TempTree tree;
+    TempTree tree;
     tree.file("a.tmp", 1);
     tree.file("sub/b.tmp", 2);
     std::stop_source stop;
@@ -320,6 +424,41 @@
     for (const WalkOptions& options : {fixed(1), fixed(2), growing(2, 8)})
         EXPECT_TRUE(walk_directory(tree.native_root(), {}, options, stop.get_token()).empty());
     EXPECT_EQ(walk_directory(tree.native_root(), {}, fixed(2), std::stop_source().get_token()).size(), 2u);
+    EXPECT_TRUE(scan_directory(tree.native_root(), {}, stop.get_token()).empty());
+    EXPECT_EQ(scan_directory(tree.native_root(), {}, std::stop_source().get_token()).size(), 2u);
+}
+
+// A chain of folders with one file each: a folder is known only once the one
+// above it is listed, so one thread always stops at the same place.
+TEST(WalkDirectoryStop, OneThreadStopsBeforeTheNextFolderWhereverTheStopFalls) {
+    constexpr std::size_t depth = 12;
+    TempTree tree;
+    tree.file("f.tmp", 1);
+    std::string folder = "s";
+    for (std::size_t level = 1; level < depth; ++level) {
+        tree.file(join_path(folder, "f.tmp"), level + 1);
+        folder = join_path(folder, "s");
+    }
+    const Expected expected = ReferenceWalk(false).run(tree.root());
+    ASSERT_EQ(expected.files.size(), depth);
+
+    // The walk that is never stopped tells how many readings there are.
+    const WalkOptions options = growing(1, 2, stopping_clock<processor_bound_clock>);
+    ASSERT_EQ(walk_stopped_at(0, tree.native_root(), every_file, options).entries(), expected.files);
+    const std::size_t readings = clock_readings;
+    ASSERT_GE(readings, depth);
+
+    std::size_t found_before = 0;  // with the stop one reading earlier
+    for (std::size_t reading = 1; reading <= readings; ++reading) {
+        SCOPED_TRACE(std::string("stop at reading ") + std::to_string(reading));
+        const FileList found = walk_stopped_at(reading, tree.native_root(), every_file, options);
+        EXPECT_TRUE(walk_stop.stop_requested());
+        expect_leading_part(found, expected);
+        EXPECT_GE(found.size(), found_before);
+        EXPECT_LE(found.size(), found_before + 1);
+        found_before = found.size();
+    }
+    EXPECT_EQ(found_before, depth);
 }
 
 }  // namespace
